ConstructionGetStep reads a step only by its position from the front, so a program that wants the newest step must ask for the count first. Let negative step numbers count from the end, with -1 as the last step. Those numbers give only a default step today.

ConstructionGetStep hands call.Int(1) straight to the sprite's GetStep and lets StepTo copy the result into the program's arrays. GetStep answers a default step, with command -1, for any index outside the list. Every negative number is therefore accepted today but tells the program nothing about its steps. To read back the newest step, a program has to call ConstructionGetSteps, subtract one and pass the result, which is two calls for one question.

I want the translation to sit in this library, between the program's number and the sprite. Changing GetStep itself would alter its meaning for other users of the sprite, and its contract of a default step outside the list is exactly what I want to keep relying on. A small helper next to the step conversion code can take the sprite and the number, add GetStepCount to a negative number, and leave any other number as it is. The handler then keeps its shape: the arrays are still checked before the slot is touched, and StepTo still does the writing.

Take a list of three steps. Number -1 reaches GetStep as -1 today, and the program gets the default step; with the helper it becomes index 2, the last step. Number -3 becomes index 0. Number 1 gives index 1 both before and after.

Going too far back needs no test of its own. With three steps, -4 becomes -1, which is still outside the list, so the default step comes back as before. On an empty list, -1 stays -1 with the same result. The count is never negative, so adding it to even the lowest int32_t cannot overflow. A program that passes a negative number on purpose to get the default step will notice the difference, but only when the number falls within the list. A test should pin -1, the negative number that reaches the first step, the one just beyond it, the empty list, and an ordinary index.

@@ -600,6 +600,17 @@
     }
 }
 
+// The step the program's number names. A number from 0 up is the index itself; a negative one counts
+// back from the end, so with three steps -1 is index 2 and -3 is index 0.
+CConstructionProcess StepAt(const CConstructionSprite& sprite, int32_t number)
+{
+    // Too far back leaves the index negative (-4 with three steps gives -1), and GetStep answers its
+    // default step for that as for any index outside the list. The count is never negative, so the
+    // sum cannot overflow.
+    const int32_t index = number < 0 ? sprite.GetStepCount() + number : number;
+    return sprite.GetStep(index);
+}
+
 }  // namespace
 
 ScriptValue ConstructionClearSteps(const ryn3vm::CCallFrame& call)
@@ -672,7 +683,9 @@
         return Void();
     }
     if (CConstruction sprite = ConstructionOf(call)) {
-        StepTo(sprite->GetStep(call.Int(1)), arrays);
+        // A negative step number counts from the end, so -1 reads the last step without asking
+        // for the count first.
+        StepTo(StepAt(*sprite, call.Int(1)), arrays);
     }
     return Void();
 }
